In the quotation's totals block, an amount of 100000.00 or more runs past column 80 and no longer lines up with the shorter amounts above or below it. The subtotal, both taxes and the total should end in the same column, with their labels still aligned, however large the amounts are. Quotations with smaller amounts must keep the layout they have today.

`amountLine` lays out each line of the totals block with the format "%71s %s" and asks `formatMoney` for a width of 8. That gives 71 + 1 + 8 = 80 columns, but only while the amount fits in 8 characters. `formatMoney` treats its width as a minimum and never cuts, so 99999.99 fits and 100000.00, with 9 characters, pushes its line to 81 columns. The existing comment already admits this condition. Each line is formatted without regard to the others, so a long total moves to the right while the shorter tax amounts stay where they are.

A subtotal of 120000.00 shows it. The taxes are 8400.00 and 9600.00, and the total is 138000.00. Today the Sub Total and Total lines are 81 columns wide and the two tax lines are 80, so the decimal points do not line up and two lines stick out past the dashed rule. With a subtotal of 90000.00, the total of 103500.00 is the only line that sticks out. What I want for the first example is an amount width of 9 and a label width of 70, so that all four lines are 80 columns wide.

The smallest fix would be to let each line shrink its own label field by whatever its amount needs. The amounts would then end at column 80, but the labels would shift from line to line, which replaces one misalignment with another. Raising the fixed width from 8 to the longest possible amount would change the spacing of every ordinary quotation. I prefer one width for the whole block, taken from the amounts actually printed and never below 8, with the label field getting the rest of the 80 columns.

That width can come from the total alone. Both taxes are percentages of the subtotal and have its sign, or are zero, so the total is at least as large in magnitude as each of the other three amounts, and its text is never shorter. This holds for a negative subtotal too, because the minus sign is then on the total as well. `Money.h` limits a printed total to 20 characters, which still leaves 59 columns for the label, far more than "Sub Total: $" needs. `formatLine` takes printf formats, so "%*s" can carry the computed label width.

For a subtotal of 100.00 the total is 115.00, which is padded to 8 characters. The label width is then 71, and the lines come out as they do now. The callers that take the quotation as lines need no change, since the number of lines and their order stay the same. A test should pin the exact lines for a small subtotal, and for the 120000.00 and 90000.00 cases it should check that the four lines are all 80 characters long with their "$" in one column. A negative subtotal with a total of 9 or more characters deserves the same check.

@@ -40,10 +40,22 @@
     return {sub, gst, pst, sub + gst + pst};
 }
 
-std::string amountLine(const char* label, Cents amount) {
-    // 71 for the label, a space and 8 for the amount end the line at column 80, as long as the
-    // amount fits its width.
-    return formatLine("%71s %s", label, formatMoney(amount, 8).c_str());
+// The lines of the totals block end at this column, like the dashes above them.
+constexpr int kTotalsColumns = 80;
+// Amounts up to 99999.99 fit this width; longer ones widen the whole block's amounts.
+constexpr int kMinAmountWidth = 8;
+
+// One width for all four amounts keeps their labels in one column too. The taxes never have the
+// opposite sign of the subtotal, so no amount is longer than the total, and its length is enough.
+int amountWidthOf(const Totals& totals) {
+    return static_cast<int>(formatMoney(totals.total, kMinAmountWidth).size());
+}
+
+std::string amountLine(const char* label, Cents amount, int amountWidth) {
+    // The label gets what the amount and the space before it leave: 71 columns beside an amount
+    // width of 8, and still 59 beside the longest total, which has 20 characters.
+    const int labelWidth = kTotalsColumns - 1 - amountWidth;
+    return formatLine("%*s %s", labelWidth, label, formatMoney(amount, amountWidth).c_str());
 }
 
 // The record is const, but its pointers lead to components that are not, so a visitor may change
@@ -127,10 +139,11 @@
     const Totals totals = totalsOf(subtotalCents());
     // 19 spaces and 61 dashes fill the 80 columns.
     lines.push_back(std::string(19, ' ') + std::string(61, '-'));
-    lines.push_back(amountLine("Sub Total: $", totals.sub));
-    lines.push_back(amountLine("G.S.T.: $", totals.gst));
-    lines.push_back(amountLine("P.S.T.: $", totals.pst));
-    lines.push_back(amountLine("Total: $", totals.total));
+    const int amountWidth = amountWidthOf(totals);
+    lines.push_back(amountLine("Sub Total: $", totals.sub, amountWidth));
+    lines.push_back(amountLine("G.S.T.: $", totals.gst, amountWidth));
+    lines.push_back(amountLine("P.S.T.: $", totals.pst, amountWidth));
+    lines.push_back(amountLine("Total: $", totals.total, amountWidth));
     lines.emplace_back();
     lines.emplace_back("Display format can be tailored to dealer specification.");
     return lines;
